An EKASUI plan point recorded with a gauge of zero or less passes that number on as its gauge, which is no possible track gauge. Such a point should get the standard gauge for its radius, so the passport's gauge norms stay usable. Recorded positive gauges must stay as they are.

For every plan point BuildPlan copies pt.b straight into g, whatever the number is. A point whose gauge was not filled in therefore carries 0 as its gauge. From there g probably goes into the width records on both sides of the point and into the mean gauge of a circular part. If so, one empty point spoils two pieces, and a mean over 1530 and 0 comes out as 765. A NULL in the column probably also reads as zero, but that still has to be checked against the value reader.

I want to replace the missing number where g is formed, so that whatever uses g afterwards gets the same value. Dropping the point is no good, because its radius is still valid and shapes the plan line. Using kStraightWidth for every such point would be simpler, but 1520 is too narrow for sharp curves. The standard gauge on this track is 1520 from a radius of 350 m up, 1530 from 300 m up to 350 m, and 1535 below 300 m, so the radius already held in r is enough to choose one.

The field r needs care. Its sign can be negative, so the choice has to use the magnitude. When that magnitude is below 5, the line computing v takes r as a curvature and not as a radius. As a curvature below 5 it means a radius above 10000 m, so it belongs with the straight gauge and must not be taken for a very sharp curve. The comment on kStraightWidth also has to mention this new use.

With r 320 and gauge 0, g is 0 today and becomes 1530. With r -250 and gauge 0, it goes from 0 to 1535. With r 320 and gauge 1524, it is 1524 before and after. A test should pin these three cases, the bounds at exactly 300 and 350, and an r of 0 or 2.5 with no gauge, which gives 1520.

@@ -22,8 +22,21 @@
 constexpr int32_t kCircular = 3;
 constexpr int32_t kVarying = 4;
 
-// The gauge given to the section ends and to the zero crossing of a split piece.
+// The gauge given to the section ends, to the zero crossing of a split piece and to a point
+// without a gauge on straight track or a gentle curve.
 constexpr float kStraightWidth = 1520.0f;
+
+// The gauge of a plan point: the recorded one, or the standard gauge of the point's radius when
+// none is recorded (zero or less). A magnitude of r below 5 is a curvature, so nearly straight.
+float PointGauge(float r, float gauge)
+{
+    if (gauge > 0.0f)
+        return gauge;
+    const float radius = std::fabs(r);
+    if (radius < 5.0f || radius >= 350.0f)
+        return kStraightWidth;
+    return radius >= 300.0f ? 1530.0f : 1535.0f;
+}
 
 struct Point {
     double x;
@@ -206,7 +219,9 @@
     auto& thread = set.threadList.records;
 
     for (const Point& pt : points) {
-        const float r = pt.a, g = pt.b, wear = pt.c;
+        const float r = pt.a, wear = pt.c;
+        // Example: r 320 without a gauge gives 1530, while a recorded 1524 stays 1524.
+        const float g = PointGauge(r, pt.b);
         // Example: r 1000 gives 50000/1000 = 50, while r 2.5 is below 5 in magnitude and is taken
         // as 2.5 unchanged.
         const double v = static_cast<double>(std::fabs(r) < 5.0f ? r : 50000.0f / r);
